The store sharing tests check that root cannot replace a settings file while an ordinary user holds its lock, but they have no such check between two ordinary users. Please cover that case, both in a folder only root may write and in a folder the users' group may write. The second user's save must be refused while the lock is held, the file must keep its bytes, and the save must succeed afterwards. The existing root check can also hang when the user's process dies before it takes the lock; it should fail with its message.

The existing exclusion test pairs one ordinary user with root. A child process running as kUserA takes the lock through TStoreFile::Lock, and the parent, which is root, then expects root.Replace to throw EFileError after a wait of 300 milliseconds. That covers a privileged writer against an unprivileged one.

The more ordinary conflict is between two users who both lack root's rights. In a folder that only root may write, neither of them can make a lock file, so each depends on locking the store file itself. Root probably takes a different path, because it can always create the lock file. A passing root case therefore says little about two users who both fall back to the file's own lock.

The same pair can also meet in a folder their group may write, where a lock file can exist. There the second user has to respect a lock file that the first user made. I want both folders in one table, because the expected outcome is the same and only the means of locking differs.

The new case needs a process that holds the lock while something else happens, which is what the root test builds by hand with two pipes. Before reusing that scaffolding, I look at how it fails. The parent calls read on held[0] while its own copy of held[1] is still open, and that copy is closed only in the loop at the end of the test.

This matters when the child dies early. Suppose TStoreFile::Lock throws in the child. StartAs ends that child with code 99, and nothing is ever written to the held pipe. Under the present lines, the parent's read never sees end of file, because the parent itself still has a write end open. The test hangs, and the message "the user's save did not take its lock" never appears.

The release pipe has the mirror problem. The child inherits release[1] as well as release[0], so it keeps its own read from reaching end of file. If the ASSERT_FALSE on the lock file fails, the parent leaves the test without writing to release[1], and the child stays blocked on that read even after the test program has ended.

I therefore move the scaffolding into a small class, TLockHolder, rather than copy it into the second test. After the fork, each side closes the ends that it does not use. With the same throwing child, the parent's read now returns 0, Holds() is false, and the ASSERT_TRUE in the test fails with the existing message.

For the release I use end of file instead of a byte. Release closes release_[1], the child's read returns 0, and the child unlocks and exits with 0. A written byte would be worse here: once the child has closed its ends, a write to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. Closing a descriptor has no such effect. The child still returns 2 if its write fails or if its read returns anything but 0, and the test still compares the exit code with 0.

The destructor calls Release when the test has not done so, which covers an early return from a failed assertion. Release sets child_ to -1, so the destructor does not wait for the same child twice. A failed pipe call is recorded with EXPECT_EQ, since a constructor cannot use the ASSERT macros. The arrays start at -1, so if the pipe call for held_ fails, the parent's read fails and Holds() is false.

The second user's attempt has to run in a child process too, and its outcome must come back as an exit code. StartAs turns any exception into 99, so comparing with 99 would accept an unrelated failure. ReplaceAs instead catches EFileError alone and returns kRefused, which is 3. Any other exception still ends as 99 and fails the comparison. A lock timeout is not the only possible cause of an EFileError, which is why the test also needs a save that succeeds once the lock is free.

Both the root test and ReplaceAs need a store that gives up quickly. I put the present options, 0666, 0 and 300 milliseconds, into ShortWait so that the two checks use the same wait. The root check keeps its values. The refused saves add roughly 300 milliseconds for each folder, which is acceptable for a check that involves no race: the holder has confirmed its lock before the other user starts.

The table has one row for group 0 with mode 0755 and one for kSharedGroup with mode 02775. In both rows the file belongs to kUserA and kSharedGroup with mode 0664, so kUserB may write it through the group. I also check whether Settings.ini.lock exists while the lock is held: it must be absent in the first row and present in the second. Without that check, a row could pass while exercising the wrong way of locking.

Take the first row as an example. The file starts with Left=1 under Form1, and kUserA holds the lock. ReplaceAs for kUserB tries to store "saved too early" and must return 3, and the file must still read "[Form1]\r\nLeft=1\r\n". After Release returns 0, SaveAs for kUserB sets Left to 2 and must return 0, and Value must then give "2". Today no check in this exclusion test would notice if kUserB's bytes went in while kUserA held the lock.

For that final save I use the fixture's SaveAs rather than ReplaceAs, because it goes through the INI service with its normal wait, as a program would. Each row unlinks the store file and its lock file first, so nothing from the read-only folder carries over into the shared one. The tests still depend on running as root, and the fixture probably already skips them where other users cannot be used, so the new case needs no guard of its own.

@@ -1,7 +1,8 @@
 // A store file shared between users: a lock file someone else made, a folder
 // a group shares, and a file the user may write in a folder the user may not
 // (a program installed in a root-owned folder). Each user who may write the
-// file must be able to save it, and the file must stay the file it was.
+// file must be able to save it, the file must stay the file it was, and one
+// user's save must not run into another's.
 #include <keepwise/platform/stores/store_file.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace keepwise::platform {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::FolderEntries;
 using testing_support::kSharedGroup;
 using testing_support::kUserA;
@@ -34,6 +36,58 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// What a child process returns when its save ends in an EFileError.
+constexpr int kRefused = 3;
+
+// Options of a store that gives up soon when someone else holds the lock.
+TStoreFileOptions ShortWait() { return TStoreFileOptions{0666, 0, std::chrono::milliseconds(300)}; }
+
+// A process of `user` that holds the lock of the store file `path` until
+// Release. Each side keeps only its own pipe ends, so when one process ends,
+// the other's read ends too.
+class TLockHolder {
+ public:
+  TLockHolder(const testing_support::TTestFolder& folder, const TOtherUser& user, const std::string& path) {
+    EXPECT_EQ(pipe(held_), 0);
+    EXPECT_EQ(pipe(release_), 0);
+    child_ = testing_support::StartAs(folder, user, [&] {
+      close(held_[0]);
+      close(release_[1]);
+      TStoreFile file(path);
+      file.Lock();
+      char signal = 'h';
+      if (write(held_[1], &signal, 1) != 1 || read(release_[0], &signal, 1) != 0) return 2;
+      file.Unlock();
+      return 0;
+    });
+    close(held_[1]);
+    close(release_[0]);
+    char signal = 0;
+    holds_ = read(held_[0], &signal, 1) == 1;
+    close(held_[0]);
+  }
+  ~TLockHolder() {
+    if (child_ != -1) Release();
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Has the process unlock the file and end; its exit code, 0 when all went well.
+  int Release() {
+    close(release_[1]);
+    const int code = testing_support::WaitForChild(child_);
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  int held_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class StoreFileSharingTest : public ::testing::Test {
  protected:
@@ -54,6 +108,19 @@
       TIniFile ini(Path());
       ini.WriteString(section, key, value);
       ini.UpdateFile();
+      return 0;
+    });
+  }
+
+  // Replaces the whole file with `bytes` as `user` would, with a short wait
+  // for the lock; 0 when that succeeded, kRefused on an EFileError.
+  int ReplaceAs(const TOtherUser& user, const std::string& bytes) {
+    return RunAs(folder_, user, [&] {
+      try {
+        TStoreFile(Path(), ShortWait()).Replace(bytes);
+      } catch (const EFileError&) {
+        return kRefused;
+      }
       return 0;
     });
   }
@@ -155,30 +222,54 @@
 TEST_F(StoreFileSharingTest, AWriterWithoutALockFileStillExcludesOneWithIt) {
   WriteWholeFile(Path(), "[Form1]\r\nLeft=1\r\n");
   ASSERT_EQ(chown(Path().c_str(), kUserA.uid, kUserA.gid), 0);
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t user = testing_support::StartAs(folder_, kUserA, [&] {
-    TStoreFile file(Path());
-    file.Lock();
-    char signal = 'h';
-    if (write(held[1], &signal, 1) != 1 || read(release[0], &signal, 1) != 1) return 2;
-    file.Unlock();
-    return 0;
-  });
-  char signal = 0;
-  ASSERT_EQ(read(held[0], &signal, 1), 1) << "the user's save did not take its lock";
-  ASSERT_FALSE(testing_support::FileExists(Path() + ".lock")) << "the user could make no lock file here";
-
-  TStoreFile root(Path(), TStoreFileOptions{0666, 0, std::chrono::milliseconds(300)});
+  TLockHolder user(folder_, kUserA, Path());
+  ASSERT_TRUE(user.Holds()) << "the user's save did not take its lock";
+  ASSERT_FALSE(FileExists(Path() + ".lock")) << "the user could make no lock file here";
+
+  TStoreFile root(Path(), ShortWait());
   EXPECT_THROW(root.Replace("saved by root"), EFileError);
   EXPECT_EQ(ReadWholeFile(Path()), "[Form1]\r\nLeft=1\r\n");
 
-  ASSERT_EQ(write(release[1], "r", 1), 1);
-  EXPECT_EQ(testing_support::WaitForChild(user), 0);
+  EXPECT_EQ(user.Release(), 0);
   root.Replace("saved by root");
   EXPECT_EQ(ReadWholeFile(Path()), "saved by root");
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// Two users without root's rights may both write the file. While one holds
+// its lock, the other's save is refused and the file keeps its bytes, with a
+// lock file (the group may write the folder) and without one (only root may).
+// Once the lock is free, the other's save succeeds.
+TEST_F(StoreFileSharingTest, OneOrdinaryUserExcludesAnother) {
+  struct TCase {
+    const char* what;
+    gid_t folderGroup;
+    mode_t folderMode;
+    bool lockFile;  // whether the users can make one in the folder
+  };
+  const TCase cases[] = {
+      {"a folder only root may write", 0, 0755, false},
+      {"a setgid folder of the shared group", kSharedGroup, 02775, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(Path().c_str());
+    unlink((Path() + ".lock").c_str());
+    ASSERT_EQ(chown(Folder().c_str(), 0, c.folderGroup), 0);
+    ASSERT_EQ(chmod(Folder().c_str(), c.folderMode), 0);
+    WriteWholeFile(Path(), "[Form1]\r\nLeft=1\r\n");
+    ASSERT_EQ(chown(Path().c_str(), kUserA.uid, kSharedGroup), 0);
+    ASSERT_EQ(chmod(Path().c_str(), 0664), 0);
+
+    TLockHolder holder(folder_, kUserA, Path());
+    ASSERT_TRUE(holder.Holds()) << "the first user did not take the lock";
+    EXPECT_EQ(FileExists(Path() + ".lock"), c.lockFile);
+    EXPECT_EQ(ReplaceAs(kUserB, "saved too early"), kRefused);
+    EXPECT_EQ(ReadWholeFile(Path()), "[Form1]\r\nLeft=1\r\n");
+
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(SaveAs(kUserB, "Form1", "Left", "2"), 0);
+    EXPECT_EQ(Value("Form1", "Left"), "2");
+  }
 }
 
 }  // namespace
